The tests for IsIntegrated can miss a real fault. The rows that expect false deny writing to both hives, so a check that created the marker key while looking for it would still pass. The tests should also show that asking with nothing denied gives the same answer and leaves the keys of both hives as they were. Please also cover the marker in both hives, in a read-only user hive and in another case, and near misses such as a longer key name. The hive file test should cover both hives, intact and damaged, because today it only tries a damaged user file.

IsIntegrated answers a question, so it should only look. By its contract it is true when the marker key opens for reading under ClassesRoot, and any failure counts as not integrated. The present tests check the answer but not the looking, and the way the false rows are arranged hides the difference.

The row "never installed" creates no key and denies RegistryRoot::ClassesRoot, which in MemoryRegistry denies both roots behind it. Suppose IsIntegrated opened the key with create set to true. Under the present lines the denied roots refuse the new key, openKey returns nullptr, the result is false, and the comparison with false passes. On a real machine the user's hive is normally writable, so the same fault could create the marker and report an installation that never happened.

I want each row to be asked under its denial first, exactly as now, and then once more with the denial lifted. MemoryRegistry::deny already takes a second argument for that, so `registry.deny(denied, false)` is enough. With the faulty check imagined above, the second question on "never installed" would create the key and return true, and the comparison with false would fail. With a check that only reads, both answers are false.

The alternative is to turn the `denied` column into something that can also say "nothing denied" and to duplicate the false rows. That would touch every row and still leave the next author free to forget the undenied variant. Doing it in the test body gives the second question to every row, including those written later, and keeps the first comparison unchanged.

The answer alone is not sufficient evidence, because a check could create a key and still return false, or add something beside an existing marker. I therefore take a list of key paths from both hives before the first question and compare it after the second. A small recursive helper over RegistryNode's children produces that list. For a user hive holding only the marker, it gives Software, Software\Classes and Software\Classes\Nodrix.Outlinery.med, provided the memory registry starts out empty. Comparing before with after means that I do not have to depend on that starting state. The helper covers key names and not values, which suits the fault in question, since a lookup that goes wrong here goes wrong by creating keys.

Some combinations of placement and denial are also missing among the rows that expect true. The machine's marker is tried with its own root denied, but the user's marker is only tried with the machine's root denied. I add the mirrored row, and a row with the marker in both hives while both roots are denied. Reading is allowed under a denial, so both must be true.

The registry ignores case in key paths, and RegistryNode documents the same for its lookup. A marker created as software\classes\nodrix.outlinery.med must therefore count, and a row built with `marker.toLower()` pins that down. It is worth stating because HasExpectedFileName follows the opposite rule and compares case-sensitively, so someone could carry that rule over by mistake.

For false answers, the existing rows have the extension key and a marker outside Classes, both in the user's hive. I add the extension key in the machine's hive, the marker's name one level too deep under .med, and Nodrix.Outlinery.med.1 directly below Classes. The last one guards against a prefix comparison: such a comparison would accept it, while a lookup by whole key name does not. All three keep ClassesRoot denied at first and then go through the undenied question as well.

The hive file test has a weakness of its own. It writes "damaged" to the user's file and expects false, but an empty folder would give false too, so nothing shows that the registry really looks at that file. I first create the marker through a FileRegistry, give it a default value, and let a second FileRegistry on the same two paths find it. Only then is the file overwritten with "damaged" and a third instance expected to answer false. Fresh instances make sure that the answer comes from the file and not from content already held in memory.

The test runs once per root, so a damaged machine file is covered as well as a damaged user file. In the machine case the user's file does not exist, which should simply count as an empty hive; the intact step would expose it if that were wrong. After the damaged question I read the file back and expect the same bytes, because FileRegistry promises never to replace a damaged file. I leave out the mixed case of a damaged user file beside an intact machine marker, since its answer depends on the order in which the hives are consulted.

Creating the marker in a temporary folder relies on FileRegistry treating a missing file in a writable folder as writable, which is probably how a first installation works too. If it did not, `marker != nullptr` would fail with a clear message before the pointer is used. The opening comment of the test also has to change, since it speaks of one root denied and a single damaged file.

@@ -1,6 +1,7 @@
 /*
- * Checks IsIntegrated against a memory registry holding a key in either hive with one root denied,
- * and against a damaged hive file, then checks HasExpectedFileName on Windows and Linux paths. The
+ * Checks IsIntegrated against a memory registry holding a key in one hive, both or neither, with
+ * roots denied and with none denied, where it must leave the keys as they are. Also checks
+ * it against intact and damaged hive files, then HasExpectedFileName on Windows and Linux paths. The
  * rows show that only Software\Classes\Nodrix.Outlinery.med counts as the marker, in the user or
  * the machine hive, and that file names match by a case-sensitive comparison of the path's tail.
  */
@@ -11,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The paths of all keys below the node, each key before its own subkeys.
+static QStringList keyPaths(const RegistryNode& node, const QString& prefix = {}) {
+    QStringList paths;
+    for (const RegistryNode& child : node.children) {
+        const QString path = prefix + child.name;
+        paths << path;
+        paths << keyPaths(child, path + QLatin1Char('\\'));
+    }
+    return paths;
+}
 
 class TestIntegrationState : public QObject {
     Q_OBJECT
@@ -28,6 +40,10 @@
         QTest::newRow("installed for all users") << none << marker << RegistryRoot::CurrentUser << true;
         // Denying LocalMachine does not hide the marker stored in that hive.
         QTest::newRow("machine's, root read-only") << none << marker << RegistryRoot::LocalMachine << true;
+        QTest::newRow("user's, root read-only") << marker << none << RegistryRoot::CurrentUser << true;
+        QTest::newRow("installed in both hives") << marker << marker << RegistryRoot::ClassesRoot << true;
+        // Unlike file names, key names are looked up without regard to case.
+        QTest::newRow("lower-case marker") << marker.toLower() << none << RegistryRoot::LocalMachine << true;
         QTest::newRow("never installed") << none << none << RegistryRoot::ClassesRoot << false;
         // The extension key alone is not the marker, and a key with the marker's name outside
         // Software\Classes is not either.
@@ -35,6 +51,15 @@
             << QStringLiteral("Software\\Classes\\.med") << none << RegistryRoot::ClassesRoot << false;
         QTest::newRow("marker outside Classes")
             << QStringLiteral("Software\\Nodrix.Outlinery.med") << none << RegistryRoot::ClassesRoot << false;
+        QTest::newRow("only the machine's extension")
+            << none << QStringLiteral("Software\\Classes\\.med") << RegistryRoot::ClassesRoot << false;
+        // The marker has to lie directly below Classes and carry exactly its own name.
+        QTest::newRow("marker below the extension")
+            << QStringLiteral("Software\\Classes\\.med\\Nodrix.Outlinery.med") << none
+            << RegistryRoot::ClassesRoot << false;
+        QTest::newRow("longer key name")
+            << QStringLiteral("Software\\Classes\\Nodrix.Outlinery.med.1") << none
+            << RegistryRoot::ClassesRoot << false;
     }
 
     void isIntegrated() {
@@ -47,20 +72,49 @@
             registry.hiveOf(RegistryRoot::CurrentUser).findOrCreate(RegistryHive::splitPath(userKey));
         if (!machineKey.isEmpty())
             registry.hiveOf(RegistryRoot::LocalMachine).findOrCreate(RegistryHive::splitPath(machineKey));
+        const QStringList userKeys = keyPaths(registry.hiveOf(RegistryRoot::CurrentUser).root());
+        const QStringList machineKeys = keyPaths(registry.hiveOf(RegistryRoot::LocalMachine).root());
         registry.deny(denied);
         QCOMPARE(IsIntegrated(registry), integrated);
+
+        // A denied root refuses new keys, which would hide a check that creates the marker it looks
+        // for. With nothing denied the answer must be the same, and no key may appear or vanish.
+        registry.deny(denied, false);
+        QCOMPARE(IsIntegrated(registry), integrated);
+        QCOMPARE(keyPaths(registry.hiveOf(RegistryRoot::CurrentUser).root()), userKeys);
+        QCOMPARE(keyPaths(registry.hiveOf(RegistryRoot::LocalMachine).root()), machineKeys);
     }
 
-    // A hive file that cannot be parsed yields false instead of making the check fail.
+    void unreadableRegistryIsNotIntegrated_data() {
+        QTest::addColumn<RegistryRoot>("root");
+        QTest::newRow("user's hive") << RegistryRoot::CurrentUser;
+        QTest::newRow("machine's hive") << RegistryRoot::LocalMachine;
+    }
+
+    // The marker in an intact hive file counts. A hive file that cannot be parsed yields false
+    // instead of making the check fail, and the check leaves that file as it is.
     void unreadableRegistryIsNotIntegrated() {
+        QFETCH(RegistryRoot, root);
         QTemporaryDir dir;
-        const QString hiveFile = dir.filePath("HKEY_CURRENT_USER.reg");
-        QFile file(hiveFile);
+        const QString userFile = dir.filePath("HKEY_CURRENT_USER.reg");
+        const QString machineFile = dir.filePath("HKEY_LOCAL_MACHINE.reg");
+        FileRegistry installed(userFile, machineFile);
+        const auto marker = installed.openKey(root, "Software\\Classes\\Nodrix.Outlinery.med",
+                                              RegistryAccess::AllAccess, true);
+        QVERIFY(marker != nullptr);
+        marker->writeString(QString(), "Outline");
+        // Each check uses a new registry, so that the answer comes from the file.
+        FileRegistry intact(userFile, machineFile);
+        QVERIFY(IsIntegrated(intact));
+
+        QFile file(installed.hiveFile(root));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("damaged");
         file.close();
-        FileRegistry registry(hiveFile, dir.filePath("HKEY_LOCAL_MACHINE.reg"));
+        FileRegistry registry(userFile, machineFile);
         QVERIFY(!IsIntegrated(registry));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("damaged"));
     }
 
     void hasExpectedFileName_data() {
